When color_map.txt holds a colour or key outside its allowed range, the log line for the refused number says only "color_map.txt colour" or "color_map.txt key". Someone editing the table then has to check row after row to find the mistake. The message should say which section the number belongs to, which row where the section has several, and which colour component is wrong. Which files are accepted must not change.

Colour numbers here go through `colour`, which calls `sky_next_int` with the range 0 to 255 and the fixed text "color_map.txt colour". The row keys use the fixed text "color_map.txt key" in the same way. That text is the name that `take_int_in_range` puts in its log line when it refuses a number. `read_section` knows the tag and the position of the row, and `read_colour` knows the tag, but neither passes this on. The information is therefore lost exactly where the message is made.

Suppose the third `[fog]` row has green 300. At present the refusal names "color_map.txt colour", which fits red, green, blue or alpha in any row of any section. With the new lines it names "color_map.txt colour green in row 3 of [fog]". A key of 500 in the seventh `[sky]` row is above `kHighestFileKey`, which is 480. Today it is reported as "color_map.txt key", and it becomes "color_map.txt key in row 7 of [sky]". A blue of 256 on the `[high_sky]` line is reported as "color_map.txt colour blue of [high_sky]". That form has no row number, because `read_colour` reads a single row.

I build the name before each call, since `sky_next_int` already takes it as a `const char*` and its signature can stay as it is. Logging a second line from `read_section` after a failure would be the alternative. However, `read_section` sees only false there and cannot tell a refused number from a wrong tag or the end of the text, and one refusal would then produce two lines. I also considered the line number from `KeyFileCursor`, but I would first have to check how it counts when the text is read token by token. A row within a named section is unambiguous without it. Building a few short strings per row costs little, because the table is probably read only when the sky starts up.

The strings have to outlive the call that uses them. Each `what` is a local `std::string` that lives until `sky_next_int` returns, and I expect the range check to use the name only while it writes its line. Rows are counted from 1, because that is how a person counts them in a text editor. The section name is the tag that the reader expects at that point, so it is correct even when the tag on that row is itself misspelt. The existing wording stays at the start of each name, so a search of the log for "color_map.txt colour" still finds these lines.

The ranges, the order in which numbers are read and the tag comparison stay the same, so a table that parses today still parses to the same values. A test should pin down that a colour of 256 and a key of 481 are still refused, while 255 and 480 pass the range check. If the tests can capture log output, one case for a section row and one for `[high_fog]` should check the component, the row and the tag in the message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "environment/environment.h"
@@ -42,15 +43,27 @@
     return static_cast<int32_t>((int64_t(section[i].key) - section[p].key) % kKeyTurn);
 }
 
-bool colour(KeyFileCursor& in, int32_t& out) {
-    return sky_next_int(in, 0, 255, out, "color_map.txt colour");
+// One colour number; `channel` and `place` tell the log line of a refused number which one it is.
+bool colour(KeyFileCursor& in, int32_t& out, const char* channel, const std::string& place) {
+    const std::string what = std::string("color_map.txt colour ") + channel + place;
+    return sky_next_int(in, 0, 255, out, what.c_str());
+}
+
+// The colour key of a row; `place` as for a colour number.
+bool row_key(KeyFileCursor& in, int32_t& out, const std::string& place) {
+    const std::string what = "color_map.txt key" + place;
+    return sky_next_int(in, 0, kHighestFileKey, out, what.c_str());
 }
 
 bool read_section(KeyFileCursor& in, ColourKeyRow (&section)[kColourRows], const char* tag) {
     ColourKeyRow rows[kColourRows];
-    for (ColourKeyRow& row : rows) {
-        if (!colour(in, row.r) || !colour(in, row.g) || !colour(in, row.b) || !colour(in, row.a) ||
-            !sky_next_int(in, 0, kHighestFileKey, row.key, "color_map.txt key") || !sky_next_tag(in, tag)) {
+    for (int i = 0; i < kColourRows; ++i) {
+        // The log counts the rows of a section from 1.
+        const std::string place = " in row " + std::to_string(i + 1) + " of " + tag;
+        ColourKeyRow& row = rows[i];
+        if (!colour(in, row.r, "red", place) || !colour(in, row.g, "green", place) ||
+            !colour(in, row.b, "blue", place) || !colour(in, row.a, "alpha", place) ||
+            !row_key(in, row.key, place) || !sky_next_tag(in, tag)) {
             return false;
         }
     }
@@ -68,7 +81,11 @@
 
 bool read_colour(KeyFileCursor& in, int32_t (&rgb)[3], const char* tag) {
     int32_t c[3];
-    if (!colour(in, c[0]) || !colour(in, c[1]) || !colour(in, c[2]) || !sky_next_tag(in, tag)) return false;
+    const std::string place = std::string(" of ") + tag;
+    if (!colour(in, c[0], "red", place) || !colour(in, c[1], "green", place) ||
+        !colour(in, c[2], "blue", place) || !sky_next_tag(in, tag)) {
+        return false;
+    }
     std::memcpy(rgb, c, sizeof c);
     return true;
 }
